The three folder listing benchmarks, ListFileSpec, ListReaddir and ListQDirIterator, run only on a folder of 100,000 entries, so they do not show how the cost per entry changes with the folder's size. Registering a second size does not help today, because the first folder built is reused whatever count is asked for later. Run each listing on 1,000, 10,000 and 100,000 entries, with every size measured on a folder of that size, and report entries per second so that the sizes can be compared directly. The existing 100,000-entry results must keep their names.

The listing benchmarks compare three ways of walking a folder, but each is registered with the single argument 100000. One size gives a total time and nothing about its shape. A fixed cost such as opening the folder disappears in a walk of 100,000 entries, while it may matter in a folder of 1,000, which is probably closer to what an ordinary project folder holds. To see that, the same listings have to run at smaller sizes too.

Adding more Arg calls is not enough, and the reason is in folderOf. It keeps one static QTemporaryDir and one static path, and it fills the folder only while dir is null. The comment there says so openly: the count of any later call is ignored. With a single registered size this is harmless, but with several sizes it would make the results false without any visible sign.

Two concrete calls show it. Under the present code, folderOf(1000) followed by folderOf(100000) builds entry_0.dat to entry_999.dat and then returns that same folder for the second call, so a row labelled 100000 would really time 1,000 entries. In the other order, the row labelled 1000 would time 100,000 entries. With one folder per count, the first call builds 1,000 entries and the second builds a separate folder of 100,000, whichever comes first.

The direct remedy is a static std::map from the count to a small struct that holds the QTemporaryDir and its path. A map node stays where it is when other keys are inserted, so a reference returned for one size remains valid after another size is built. try_emplace constructs the value in place, which suits QTemporaryDir because it cannot be copied, and its bool result says whether the folder still has to be filled. The unique_ptr is then unnecessary, and the memory header gives way to the map header.

I also considered a single large folder with smaller ones nested in it, and emptying and refilling one folder for each size. Nesting would put extra entries into the larger listings, and refilling would repeat the work every time the sizes alternate between benchmarks. Separate folders cost some disk space, 111,000 entries in all when every listing runs, but they keep each measurement independent. They are still temporary folders held by a static, so they are deleted at process exit as the single one is now.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The map covers this: the second call with the same count finds its entry and returns at once, without touching the disk. Building still happens before the timed loop, because each listing asks for its folder in its first statement, ahead of the for over state. The larger setup therefore does not enter the measured time.

Total times at three sizes are awkward to compare by eye, so I want a rate next to them. If a pass over 1,000 entries took 0.5 ms and a pass over 100,000 took 50 ms, both would show 2 million entries per second, and any departure from a flat rate would stand out immediately. Those times are only arithmetic for illustration, not measurements.

For the rate I use a benchmark::Counter with kIsIterationInvariantRate. It takes the number of entries in one pass, and the library multiplies it by the iterations and divides by the time. This means it can be set before the loop, in one shared helper that also returns the path. The alternative is SetItemsProcessed, which wants a total after the loop and would put the same statement at the end of all three functions. Counting inside the loops would also add work to the code being timed.

The number given to the counter deserves some care. Today a failed open is ignored, and the result of mkdir is not looked at either. If the disk ran out of inodes halfway through, a rate computed from state.range(0) would be too high. So the fill loop counts the entries it really makes, and the rate uses that count. In the normal case the two numbers are equal. A failed creation remains non-fatal, as it is now; only the new rate takes notice of it.

One in sixteen entries is still a folder, by the same test on i. The comment gives 6,250 folders for 100,000 entries and has to cover the new sizes as well. For 10,000 entries the number is 625. For 1,000 it is 63 and not 62, because index 0 is a folder and the last one is 992. The small folder thus has a share of 6.3 percent against 6.25 percent, a difference too small to affect the comparison.

At registration I chain Arg(1000), Arg(10000) and Arg(100000) on each listing. Range with a multiplier of 10 would give the same three values, but the explicit arguments are easier to read against the names in the output. The names ListFileSpec/100000, ListReaddir/100000 and ListQDirIterator/100000 remain, so a comparison with saved results still finds its rows. The unit stays at milliseconds, so that all rows share one scale. SetPathUTPath and CleanPathQDir do not use a folder and keep their Arg(4).

This is a benchmark program, so I do not expect a unit test for it. What is worth checking on a run is that nine listing rows appear, each with an entries rate, and that the totals grow with the size. Running only the 100000 rows through a benchmark filter, and then all of them, should give similar figures for those rows, since the folder no longer depends on which size was asked for first. It is also worth confirming that no temporary folder is left behind after a normal exit.

@@ -1,5 +1,5 @@
-// Folder listing with PL_FileSpec_iterator against readdir and QDirIterator on 100,000
-// entries, and UT_Path::SetPath against QDir::cleanPath.
+// Folder listing with PL_FileSpec_iterator against readdir and QDirIterator on folders of
+// 1,000, 10,000 and 100,000 entries, and UT_Path::SetPath against QDir::cleanPath.
 #include <PlumvaleBaseCore/files.h>
 
 #include <QDir>
@@ -9,7 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <memory>
+#include <map>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,33 +18,54 @@
 
 namespace {
 
-// A folder of `count` entries (one in sixteen a folder), made once per process.
-const QString& folderOf(int count) {
-    // Both statics outlive the call: the folder is filled only on the first call, so the `count`
-    // of any later call is ignored and the same folder comes back; QTemporaryDir deletes it at
-    // process exit.
-    static std::unique_ptr<QTemporaryDir> dir;
-    static QString path;
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        path = dir->path();
-        for (int i = 0; i < count; ++i) {
-            const QByteArray name = (path + QStringLiteral("/entry_%1.dat").arg(i)).toUtf8();
-            // Indices 0, 16, 32 and so on become folders: 6,250 of the 100,000 entries.
-            if (i % 16 == 0) {
-                ::mkdir(name.constData(), 0755);
-            } else {
-                // Files are created empty and closed at once; a failed open is ignored.
-                const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd >= 0) ::close(fd);
+// One folder to list, deleted with all it holds when the object goes.
+struct ListedFolder {
+    QTemporaryDir dir;
+    QString path = dir.path();
+    // The entries really made: fewer than asked for when a mkdir or an open failed.
+    int entries = 0;
+};
+
+// A folder of `count` entries (one in sixteen a folder), made once per process and count.
+const ListedFolder& folderOf(int count) {
+    // The map outlives the call: each count has its own folder, filled on the first call with
+    // that count and handed back as it is by the later ones. References into the map stay valid
+    // when other counts are added; QTemporaryDir deletes the folders at process exit.
+    static std::map<int, ListedFolder> folders;
+    const auto [place, added] = folders.try_emplace(count);
+    ListedFolder& folder = place->second;
+    if (!added) return folder;
+
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = (folder.path + QStringLiteral("/entry_%1.dat").arg(i)).toUtf8();
+        // Indices 0, 16, 32 and so on become folders: 63 of 1,000 entries, 625 of 10,000 and
+        // 6,250 of 100,000.
+        if (i % 16 == 0) {
+            if (::mkdir(name.constData(), 0755) == 0) ++folder.entries;
+        } else {
+            // Files are created empty and closed at once; a failed open is only not counted.
+            const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                ::close(fd);
+                ++folder.entries;
             }
         }
     }
-    return path;
+    return folder;
+}
+
+// The path of the folder with state.range(0) entries. Also sets the "entries" counter, the
+// entries listed per second, by which folders of different sizes compare directly.
+const QString& listedPath(benchmark::State& state) {
+    const ListedFolder& folder = folderOf(static_cast<int>(state.range(0)));
+    // The value is that of one pass; the library multiplies it by the number of iterations.
+    state.counters["entries"] =
+        benchmark::Counter(folder.entries, benchmark::Counter::kIsIterationInvariantRate);
+    return folder.path;
 }
 
 void ListFileSpec(benchmark::State& state) {
-    const PL_FileSpec folder{UT_String(folderOf(static_cast<int>(state.range(0))))};
+    const PL_FileSpec folder{UT_String(listedPath(state))};
     for (auto _ : state) {
         std::size_t folders = 0, chars = 0;
         // Each pass walks every entry; summing folders and path lengths uses each entry, so the
@@ -59,7 +80,7 @@
 }
 
 void ListReaddir(benchmark::State& state) {
-    const QByteArray folder = folderOf(static_cast<int>(state.range(0))).toUtf8();
+    const QByteArray folder = listedPath(state).toUtf8();
     for (auto _ : state) {
         std::size_t folders = 0, chars = 0;
         DIR* dir = ::opendir(folder.constData());
@@ -79,7 +100,7 @@
 }
 
 void ListQDirIterator(benchmark::State& state) {
-    const QString folder = folderOf(static_cast<int>(state.range(0)));
+    const QString folder = listedPath(state);
     for (auto _ : state) {
         std::size_t folders = 0, chars = 0;
         QDirIterator it(folder,
@@ -124,10 +145,11 @@
 
 } // namespace
 
-// 100,000 entries, the count folderOf builds on first use.
-BENCHMARK(ListFileSpec)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListReaddir)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListQDirIterator)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The argument is the number of entries; folderOf builds a folder for each on first use, outside
+// the timed loop.
+BENCHMARK(ListFileSpec)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListReaddir)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListQDirIterator)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetPathUTPath)->Arg(4);
 BENCHMARK(CleanPathQDir)->Arg(4);
 
